The end-to-end test for log messages says that the other log keeps its rows while the failing log's message is open, but it checks only that the other log is still running, not what its file holds. It also ends at the message, so nothing shows that a log stopped by a full disk can be used again. Where the other log can run, the test should check that its file holds every reply taken. It should also check that the failed write leaves the file empty, and that once there is room the same log starts again in the same file and records the replies from then on without another message.

The test promises something it does not verify. A comment says that the other log keeps its rows while the failing one's message is open, yet the checks at the end look only at `monitor.csv().running()` and at the text of the `cmdLogToFile` button. Both show that a log is switched on. Neither opens the file at `csvPath` or `trafficPath`, so those paths are handed over and never read back.

Take a run in which the window takes 20 replies and the other log is the CSV log. Under the present checks, a file with no rows at all passes as long as the log still reports that it is running. With the file read back, a header and 20 rows make 21 lines, which count as 20 replies and equal `taken()`. If three rows are lost while the box is open, the count is 17 against 20 and the test fails.

The second gap is what comes after the message. An operator who reads that the disk is full makes room and starts the log again, and the test stops short of that. The restart is worth covering because it follows a write that failed partway through the program's work: the file already exists, and the log has to begin properly in a file that it left behind itself.

To compare files with counts, I need one function that says how many replies a log's file holds. The CSV log writes one row for each good poll reply, under a header that goes with the first row into an empty file, so its lines minus one are the replies. The log to a file writes requests as well as received blocks, so there I count only the lines that carry 接收 after the date and the time. An unreadable file gives -1, which can never equal a real count.

Subtracting exactly one for the header also catches a subtle fault after the restart. The first write fails with header and row together, so the file should be empty, and the restarted log should write its header once. If the header is missing, the count comes out one short. If it is written twice, the count is one too high. I check the empty file directly too, by comparing its size with zero as soon as the message's text has been checked.

The expected numbers come from the monitor's own total of good replies. Suppose that total is 20 when the log starts again and 37 when polling has stopped: the restarted log's file must then hold 17 replies, while the other log's file, which was never interrupted, must hold all 37. I take the total as a difference and do not use `taken()` for the second stretch, because I would have to check whether a second click on `cmdOneM` resets the window's own counters. The simulator's count and the monitor's total do not depend on that.

Timing needs a little care. Each log writes its row straight to the system, and a row should go out in the same handling of a reply that raises the total, so file and total agree whenever the test regains control. After `cmdStopOnce` a reply may still be on its way, so I wait until the total equals what the simulator has sent before I read the files. The wait for more than 15 replies uses the same threshold as the check on `takenWhileOpen`.

Starting a log now happens in two mirrored branches, and a restart would add a third copy. One local lambda that takes which log and which path covers the other log, the failing one and the restart. It returns a bool, so `QVERIFY` stays in the test function and a failure still ends the test there, whereas a `QVERIFY` inside the lambda would return only from the lambda. For the log to a file it reports whether the button says 停止记录到文件 afterwards, which also checks that the click really started it. Until now that click went unchecked at the moment it was made.

That return value makes the restart a test of the stop as well. `cmdLogToFile` is a toggle, so if the failed log to a file were still running, the second click would switch it off, the button would not show the stop text, and `startLog` would return false. This holds even where the disk is only a limit on file size and the block under `other` is skipped.

The name of the failing file has to change with this. At present both data rows use `log` in the same folder. That is harmless while the file always ends up empty, but a successful restart leaves content behind. `SmallDisk` mounts a file system only where it may; otherwise the folder is an ordinary one that outlives the row. The second row would then append to the first row's file, and the size check would fail. Giving each kind of log its own file name avoids this, and the same names serve for the other log's file in the temporary folder.

`SmallDisk` already offers `grow()`, which frees space on the mounted file system or restores the size limit otherwise, so the restart runs in both environments. The other log stays tied to `disk.mounted()`, because the limit applies to all of the process's files, and its content is therefore checked only there. I considered running the other log without a mount, but a limit of zero would make it fail too and bring a second message.

I keep the restart in the same test function instead of giving it a slot of its own. A separate slot would have to start the simulator, fill the disk, begin polling and wait for the message just to reach the state this test already ends in. It would also lose the comparison across both stretches, in which the uninterrupted log has to match the whole total.

The present assertions all stay: the trend's point count, the message text, the running state and the button text are compared as before, and the monitor's total is only read through a short lambda. At the end the number of messages must still be 1, which pins down that the restarted log runs without complaint. The comment at the top of the test has to mention the other log and the restart, since it describes what is covered.

@@ -1,7 +1,10 @@
 // A log's message never holds the line up: with the window polling the simulator, the
 // CSV log (its first failing write inside a reply's handler) and the log to a file (inside a
 // tick's, at the request line) fail on a full disk, and while their message is open polling
-// goes on and every reply is taken, by the window and by the monitor.
+// goes on and every reply is taken, by the window, by the monitor and, where it can run, by the
+// other log. Once the disk has room, the log that failed starts again in the same file.
+#include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "monitor/monitor.h"
@@ -17,6 +20,28 @@
 namespace {
 
 enum class Log { Csv, ToFile };
+
+// One name for each log: where the full disk is only a limit, its folder and what is in it
+// stay from one row of the test to the next.
+QString logFileName(Log log)
+{
+    return log == Log::Csv ? QStringLiteral("rows.csv") : QStringLiteral("traffic.log");
+}
+
+// The replies a log's file holds: the rows under the CSV log's one header, or the lines of the
+// log to a file that say 接收 after their date and time. -1 when the file cannot be read.
+int repliesIn(Log log, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (log == Log::Csv)
+        return int(lines.size()) - 1;
+    static const QRegularExpression received(QString::fromUtf8("^\\S+ \\S+ 接收"));
+    return int(lines.filter(received).size());
+}
 
 } // namespace
 
@@ -52,34 +77,36 @@
         monitor.open();
         monitor.window()->showTrend();
         TrendChart &trend = monitor.window()->trend();
-        // The other log keeps its rows while the failing one's message is open.
-        const QString csvPath = dir.filePath(QStringLiteral("rows.csv"));
-        const QString trafficPath = dir.filePath(QStringLiteral("traffic.log"));
+        // The other log takes every reply while the failing one's message is open.
+        const Log otherLog = log == Log::Csv ? Log::ToFile : Log::Csv;
+        const QString otherPath = dir.filePath(logFileName(otherLog));
+        // Starts a log that appends to a file; whether it runs then.
+        const auto startLog = [&](Log which, const QString &path) {
+            if (which == Log::Csv)
+                return monitor.startCsv(path);
+            files.log = FileChooser::LogFile{path, false};
+            click(monitor.window(), "cmdLogToFile");
+            return control<QPushButton>(monitor.window(), "cmdLogToFile")->text() ==
+                   QString::fromUtf8("停止记录到文件");
+        };
 
         SmallDisk disk(dir.filePath(QStringLiteral("full")));
         disk.fill();
-        const QString failing = disk.filePath(QStringLiteral("log"));
+        const QString failing = disk.filePath(logFileName(log));
         // Where the disk is a limit on the size of the process's files, it holds for the
         // other log too: that one runs only on a mounted file system.
         const bool other = disk.mounted();
-        if (log == Log::Csv) {
-            if (other) {
-                files.log = FileChooser::LogFile{trafficPath, false};
-                click(monitor.window(), "cmdLogToFile");
-            }
-            QVERIFY(monitor.startCsv(failing));
-        } else {
-            if (other)
-                QVERIFY(monitor.startCsv(csvPath));
-            files.log = FileChooser::LogFile{failing, false};
-            click(monitor.window(), "cmdLogToFile");
-        }
+        if (other)
+            QVERIFY(startLog(otherLog, otherPath));
+        QVERIFY(startLog(log, failing));
 
         // The counts: requests the window sent, replies the simulator sent, replies the
         // window took (its poll counter and receive count start at 1).
         const auto polls = [&] { return e2e::numberOf(w(), "lblCounter") - 1; };
         const auto replied = [&] { return run.logged(QStringLiteral("TX ")); };
         const auto taken = [&] { return w()->RecvCount() - 1; };
+        // And the replies the monitor found good.
+        const auto good = [&] { return int(monitor.watch().totals().good); };
         int takenWhileOpen = -1;
         bool settled = false;
         run.dialogs.whileOpen = [&] {
@@ -106,16 +133,34 @@
         // Polling went on while the box was open; the monitor took every reply too.
         QVERIFY2(takenWhileOpen > 15, qPrintable(QString::number(takenWhileOpen)));
         QCOMPARE(replied(), taken());
-        QCOMPARE(int(monitor.watch().totals().good), taken());
+        QCOMPARE(good(), taken());
         QCOMPARE(int(trend.model().store().pointCount()), taken());
         QCOMPARE(run.dialogs.messages.size(), 1);
         QVERIFY(run.dialogs.messages[0].text.contains(failing));
+        // Nothing of what did not fit is left in the file.
+        QCOMPARE(QFile(failing).size(), qint64(0));
         if (other) {
             QCOMPARE(monitor.csv().running(), log == Log::ToFile);
             QCOMPARE(control<QPushButton>(monitor.window(), "cmdLogToFile")->text(),
                      log == Log::Csv ? QString::fromUtf8("停止记录到文件")
                                      : QString::fromUtf8("记录到文件..."));
+            // Polling stopped with the box still open: these replies came in beside it.
+            QCOMPARE(repliesIn(otherLog, otherPath), taken());
         }
+
+        // With room on the disk the log that failed starts again in the same file and takes
+        // every reply from there; no further message comes.
+        disk.grow();
+        const int goodBefore = good();
+        QVERIFY(startLog(log, failing));
+        click(w(), "cmdOneM");
+        QTRY_VERIFY_WITH_TIMEOUT(good() - goodBefore > 15, 30000);
+        click(w(), "cmdStopOnce");
+        QTRY_COMPARE_WITH_TIMEOUT(good(), replied(), 15000);
+        QCOMPARE(repliesIn(log, failing), good() - goodBefore);
+        if (other)
+            QCOMPARE(repliesIn(otherLog, otherPath), good());
+        QCOMPARE(run.dialogs.messages.size(), 1);
     }
 };
 
